The save request fuzzer sends every request without a declared charset, so the page always reads the body in the Western European code page. A client may also declare UTF-8, and that way of reading a body is not fuzzed at all. Characters outside the code page never reach a save either. Please have each input exercise both readings, for the raw body and for the control's own batches. Well-formed batches must not be refused, and malformed UTF-8 must not be stored when UTF-8 is declared. A failed answer or statement check should say which request caused it.

The fuzz target makes two calls to `save` for each input. One passes the raw bytes as the form body, the other passes the form body of the batches from `controlBatches`. Neither call gives a second argument, and `DiscussionServer::save` declares that argument as `FormCharset charset = FormCharset::Windows1252`. Both requests are therefore read in the code page, whatever bytes the fuzzer produces.

The interface of the server has a second reading, `FormCharset::Utf8`, and it documents a refusal that belongs to that reading alone: a field that is not the UTF-8 it declares is answered with 400. No input of this target can reach that refusal. This is a poor gap for a fuzzer to have, because decoding and validating untrusted bytes is exactly the work where arbitrary input finds mistakes.

There is a second loss in the control's batches. Before they are returned, every batch goes through `utf8ToWindows1252`, which turns each character that the code page lacks, and each byte of a malformed sequence, into a question mark. That conversion is right for a body without a charset, but it means that no character outside the code page ever arrives inside a statement that the control writes.

Take a batch in which one value is the Cyrillic letter Ж, the bytes D0 96 in UTF-8. Under the present lines the conversion writes a single question mark in its place, and the only request that carries the batch holds that question mark. Under the new lines the code page request still carries the question mark, while a further request declares UTF-8 and carries D0 96 unchanged. That batch is well-formed, so a 400 for it stops the fuzzer.

Now take a value that is the lone byte C3. The present lines again send a question mark, and the request must not be answered with 400. Under the new lines the code page request behaves the same way. The UTF-8 request carries C3 followed by the closing apostrophe of the literal, which is not a valid sequence, so the batch is malformed and an answer of 200 with no text is a failure.

The simplest approach would be to add `FormCharset::Utf8` to the two existing calls and drop the conversion. I reject it because it would exchange one blind spot for another: the code page is the default, and probably what the control itself relies on. Letting a bit of the input choose the charset is also possible, but it would give the existing corpus bytes a new meaning and leave each input with only half of the coverage. Running both readings for every input keeps the present requests as they are and adds two.

The conversion therefore has to move out of `controlBatches`. That function returns its batches in UTF-8, with the input's values in them as they are, and a small function `inCodePage` performs the same loop over a copy. Both forms then come from one call, so the two control requests differ only in their encoding and not in how the input was taken apart. The comment above `controlBatches` has to say which encoding it returns.

The expected answer depends on whether the batches are well-formed, and I test that on the batches rather than on the input. The builder's values are probably not a plain copy of the input: some bytes may be dropped or only counted on the way, so a malformed input can still give well-formed batches. `isValidUtf8` is declared in `platform/windows1252.h`, which the file already includes, and applying it to every batch with `std::ranges::all_of` judges exactly the text that each field will carry.

For malformed batches I only require that the request is not stored. The documented answer is 400, but the batches travel as several fields of one request, and I have not checked whether the server validates all fields before it runs the first. If an earlier field ran and the database failed, 500 would be a legitimate answer. Since nothing of a refused request stays, "not stored" is the property that matters and the one I can state with certainty.

For well-formed batches the rule stays what it is today: the status must not be 400, and 500 is still tolerated. The raw input gets no expectation beyond the general one, in either reading, because arbitrary bytes may be a valid save, a refused statement or no field at all. An enum with three values, `Either`, `NotRefused` and `NotStored`, says this per request, where the present code relies on `answers[1]` being the control's one.

With four requests an index into an array is hard to follow, and a message such as "a batch the control writes was refused" no longer identifies the request. I give each `Request` a name next to its body, charset and expectation, and `checkAnswer` and `checkStatements` put that name in front of their messages. The wording after the name stays the same for the checks that exist now, so anyone who searches crash output for those texts still finds them.

Statements are now checked after each request instead of once for all of them. `g_statements` is cleared before every `save`, so a statement outside the permitted set is reported against the request that ran it. Recording is on only around the call itself. The pattern for request statements and the exception for the statements in `fixture.opening` are unchanged, so the check is as strict as before and now also covers the two UTF-8 requests.

The comparison of `snapshot(fixture.database)` with `fixture.before` stays once per input, after all requests. It opens a connection and reads back the schema and tables, so running it four times would slow the fuzzer for little gain. Its message consequently doesn't name a request, which I accept. The header comment speaks of a comparison after each request, so it should say that the comparison follows the requests of an input. Each input also costs two more saves, a fair price for a second decoding path.

No separate test is needed, since this target is itself the test, but a few seeds would be useful to pin down its behaviour. One should hold only ASCII, one a character outside the code page such as Ж, and one a truncated sequence such as C3 at the end of a value. The first two exercise `NotRefused` under both charsets, and the third exercises `NotStored` for the UTF-8 request while the code page request still must not be refused. Existing corpus files remain usable, because the bytes are passed to `controlBatches` exactly as they are today.

@@ -1,10 +1,11 @@
-// A save request with an arbitrary form body, handled in-process as the page handles a POST:
-// an answer, never a crash, and nothing but the statements the control writes reaches SQLite.
-// The same input also fills the values of batches the control's own builder writes, and those
-// are never refused.
-// An observer of its own checks the last: it sees every statement any connection runs, and
-// after each request compares the schema, the tables other than the order tables and the files
-// beside the database with what they were before the first.
+// A save request with an arbitrary form body, handled in-process as the page handles a POST,
+// once declaring no charset and once declaring UTF-8: an answer, never a crash, and nothing but
+// the statements the control writes reaches SQLite.
+// The same input also fills the values of batches the control's own builder writes. Those are
+// never refused, unless they are declared UTF-8 and malformed: then they are never stored.
+// An observer of its own checks what reaches SQLite: it sees every statement any connection
+// runs, and after the requests of an input compares the schema, the tables other than the order
+// tables and the files beside the database with what they were before the first.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -101,6 +102,43 @@
     std::string before;
 };
 
+using FormCharset = jex::server::DiscussionServer::FormCharset;
+
+// What a request's answer has to be, besides stored or failed with a text: either of them, not
+// refused (status 400), or not stored.
+enum class Expected { Either, NotRefused, NotStored };
+
+// One save request made from the input; its name tells it apart when a check fails.
+struct Request {
+    std::string name;
+    std::string body;
+    FormCharset charset;
+    Expected expected;
+};
+
+void checkAnswer(const Request& request, const jex::server::SaveAnswer& answer) {
+    const bool stored = answer.status == 200 && answer.text.empty();
+    const bool refused = (answer.status == 400 || answer.status == 500) && !answer.text.empty();
+    if (!stored && !refused)
+        fail(request.name + ": an answer of status " + std::to_string(answer.status) + ": " +
+             answer.text);
+    if (request.expected == Expected::NotRefused && answer.status == 400)
+        fail(request.name + ": a batch the control writes was refused: " + answer.text);
+    if (request.expected == Expected::NotStored && stored)
+        fail(request.name + ": a field that is not the UTF-8 it declares was stored");
+}
+
+// Checks the statements recorded while the request ran.
+void checkStatements(const Request& request, const std::set<std::string>& opening) {
+    // Statements that change order rows, read, or frame the request's transaction.
+    static const std::regex kRequestStatement("^(INSERT|UPDATE|SELECT|BEGIN|COMMIT|ROLLBACK)",
+                                              std::regex::icase);
+    for (const std::string& sql : g_statements) {
+        if (!std::regex_search(sql.substr(0, 8), kRequestStatement) && !opening.contains(sql))
+            fail(request.name + ": a statement the control never writes ran: " + sql);
+    }
+}
+
 // The input taken apart into the values of a change set, as the screen would give them.
 class ChangeValues {
   public:
@@ -133,7 +171,7 @@
 
 // Batches the control's own builder writes for order PO1001, with the input's values in their
 // written forms: one for a new issue with a new and a moved comment, one for stored rows, the
-// open-problem batch.
+// open-problem batch. They are in UTF-8, malformed where a value of the input is.
 std::vector<std::string> controlBatches(std::string_view data) {
     namespace sql = jex::sql;
     using jex::Value;
@@ -163,7 +201,7 @@
     };
     const sql::IssueChangeValues change{changedFollowUp(), "Null", "''", number(), number(),
                                         optionalText(),    "''",   "0",  "1",      key};
-    std::vector<std::string> batches = {
+    return {
         sql::newIssueDeclarations(bases, key) + sql::newIssueInsert(issue) +
             sql::newIssueCommentInsert(comment("007N", "005N"), 1) +
             sql::movedCommentUpdate(comment("6", "005N")),
@@ -171,9 +209,26 @@
             sql::storedIssueCommentInsert(comment("008N", "001"), 1) +
             sql::storedCommentUpdate(comment("2", "001")),
         sql::openProblemBatch(key)};
-    // The page reads a body that declares no charset in the code page.
+}
+
+// The batches as a body that declares no charset holds them: the page reads it in the code page.
+std::vector<std::string> inCodePage(std::vector<std::string> batches) {
     for (std::string& batch : batches) batch = jex::utf8ToWindows1252(batch);
     return batches;
+}
+
+// The requests one input makes: its bytes as the form body, and the control's batches filled
+// from it, each without a charset and declared as UTF-8.
+std::vector<Request> requestsFrom(const std::string& input) {
+    const std::vector<std::string> batches = controlBatches(input);
+    // Asked of the batches, not the input: not every byte of the input ends up in one.
+    const bool wellFormed = std::ranges::all_of(batches, jex::isValidUtf8);
+    return {{"the input, no charset", input, FormCharset::Windows1252, Expected::Either},
+            {"the input, UTF-8", input, FormCharset::Utf8, Expected::Either},
+            {"the control's batches, no charset", jex::test::formBody(inCodePage(batches)),
+             FormCharset::Windows1252, Expected::NotRefused},
+            {"the control's batches, UTF-8", jex::test::formBody(batches), FormCharset::Utf8,
+             wellFormed ? Expected::NotRefused : Expected::NotStored}};
 }
 
 }  // namespace
@@ -181,27 +236,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Fixture fixture;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    g_statements.clear();
-    g_recording = true;
-    const jex::server::SaveAnswer answers[] = {
-        fixture.server->save(input),
-        fixture.server->save(jex::test::formBody(controlBatches(input)))};
-    g_recording = false;
-    for (const jex::server::SaveAnswer& answer : answers) {
-        const bool stored = answer.status == 200 && answer.text.empty();
-        const bool refused = (answer.status == 400 || answer.status == 500) && !answer.text.empty();
-        if (!stored && !refused)
-            fail("an answer of status " + std::to_string(answer.status) + ": " + answer.text);
-    }
-    if (answers[1].status == 400)
-        fail("a batch the control writes was refused: " + answers[1].text);
-    // Statements that change order rows, read, or frame the request's transaction.
-    static const std::regex kRequestStatement("^(INSERT|UPDATE|SELECT|BEGIN|COMMIT|ROLLBACK)",
-                                              std::regex::icase);
-    for (const std::string& sql : g_statements) {
-        if (!std::regex_search(sql.substr(0, 8), kRequestStatement) &&
-            !fixture.opening.contains(sql))
-            fail("a statement the control never writes ran: " + sql);
+    for (const Request& request : requestsFrom(input)) {
+        g_statements.clear();
+        g_recording = true;
+        const jex::server::SaveAnswer answer = fixture.server->save(request.body, request.charset);
+        g_recording = false;
+        checkAnswer(request, answer);
+        checkStatements(request, fixture.opening);
     }
     if (snapshot(fixture.database) != fixture.before)
         fail("a save changed what only the order tables may change");
